Each player's event buffer is sized from what the song's patterns could raise at worst, and that estimate is too pessimistic in two ways. A note delay is counted as if it started a note at every tick, though it starts one note each time its row's ticks are played. Patterns that the order table does not name are counted too, although they never play, so a fast tempo in one of them enlarges both buffers. Size the buffers from what the song can really play. The documented two seconds of events must still fit, no song may need more memory than today, and hosts that read later than that may lose events sooner.

The place to start is `song_pace`, which scans the cells of the song's patterns and feeds `sync_allocate`. It takes the fastest tempo, the slowest speed, the most events a row raises at its first tick and the most notes a row can start at a later tick. The events ring then gets `rows * row_events_max + ticks * later_notes_max + 1` records. That is a safe upper bound, but two of its inputs are much larger than anything the song can do.

The first is `later`. It grows by one for a multi retrigger, an extended retrigger or an extended note delay, and the resulting maximum is multiplied by `ticks`. For a retrigger that is reasonable, because its interval can be as short as one tick. A note delay waits for one particular tick and starts its note there, so multiplying it by every tick overstates it by about a factor of the speed.

The second is the set of patterns scanned. The loop covers every index below `pattern_count`, and the comment justifies this by saying that a jump may go anywhere. But jumps go to order positions: the host's jump takes an order and a row, and a position jump in a cell names an order position as well. A pattern that no entry of the order table names therefore cannot be played, yet its `EFFECT_SPEED_TEMPO` cells can still raise `bpm_max` or lower `speed_min` for the whole song.

A concrete case shows the cost of the delay. Take a rate of 44100, tempo 125, speed 6, a `row_events_max` of 6 and at most one note delay in a row. A tick is 882 frames, the code uses 881, so a second holds 51 ticks when rounded up, and the three kept seconds give 154 ticks and 26 rows. Today the count is 156 + 154 + 1 = 311 records, and because the ring rounds up to a power of two, it takes 512 slots. Counting the delay by row gives 156 + 27 + 1 = 184 records, which fit in 256 slots. At 32 bytes a slot, that is 8 KB instead of 16 KB for the ring.

The 27 in that sum is deliberate. `rows` bounds how many rows can begin within the span, which is right for first-tick events. A delayed note can also belong to a row that began just before the span, with its delay tick falling inside it. With speed 6, a delay at tick 5 of one row and a delay at tick 1 of the next lie within three consecutive ticks, while `3 / 6 + 1` is only 1. So the delay term has to use `rows + 1`, or the bound would be slightly wrong in exactly the dense case it exists for.

A pattern delay does not break this. It plays the row's ticks again, so the delayed note can start once in each repetition. Each repetition lasts at least `speed_min` ticks, and `rows` is simply `ticks` divided by `speed_min` plus one, so repetitions are covered in the same way as separate rows. I will say so in the comment on `SongPace`, because a reader could otherwise take "one note per row" literally.

Splitting the count introduces a trap of its own. If one row has two retriggers and another row has two note delays, the separate maxima are 2 and 2, although no row has more than two such cells. With the numbers above, the split sum is 308 + 54 = 362, while today's product is 308. To keep any song from needing more memory than it does now, I will keep the maximum of both kinds together in one row and take the smaller of the two bounds. Both are valid upper bounds, so their minimum is valid too.

The same minimum handles speed 1. There 154 ticks give 155 rows, so one delayed note would count as 156 under the new term against 154 under the old one. The old product wins and the result stays where it is today. For a song whose order table names all its patterns and which has no note delays, the split sum equals the old product, so its sizes do not change at all.

I considered using the interval of an extended retrigger in the same way, since a retrigger every four ticks clearly starts fewer notes than one every tick. I am leaving that out. The multi retrigger probably takes its interval from memory when its parameter is zero, and the repeats of a pattern delay may place two retriggers closer together than the interval suggests. Counting retriggers at every tick stays simple and safe, whereas the bound for the delay follows directly from how a delay works.

For the patterns, I will check each index against all 256 entries of `order_table` instead of stopping at `song_length`. A position jump can carry a parameter past the length, and how the sequencer treats that is something this sizing should not depend on. The price is that a table padded with zeroes always counts pattern 0, which is a harmless overestimate. The search costs at most 256 comparisons per pattern when a song is opened, which is small next to scanning the cells, so a separate lookup table is not worth having.

The effect of an unnamed pattern is easy to calculate. Suppose the song above has no delays, but a pattern outside the order table contains tempo 255. Today the tick is taken as 431 frames, which gives 103 ticks a second, 310 ticks and 52 rows. The events then need 52 * 6 + 1 = 313 records, and the tick ring needs 311, so both take 512 slots. With that pattern skipped, they need 157 and 155 records, and both fit in 256 slots.

What a host can notice is limited to memory and to how long unread events survive beyond the promised time. A larger ring happened to keep more than three seconds in many songs, and a host that reads rarely may now see lost events sooner. The public contract is two seconds, and `sync_kept_seconds` does not change. Frequent seeks can squeeze more partial rows into the span than the bound assumes, but the first-tick term already has that property today. The memory figures quoted in the public header may now be a little high for some songs, and that still has to be checked.

Tests can pin the sizes by calling `sync_allocate` on small hand-built songs and reading the capacity of both rings. The delay song should give 256 event slots, the song with tempo 255 in an unnamed pattern should give 256 for both rings, and naming that pattern in the order table should bring back 512. A song with retriggers in one row and delays in another should keep the capacity it has now.

The guarantee itself deserves a separate test. A song at its slowest speed with delays on all channels, alternating late and early delay ticks and including a pattern delay, should play for two seconds without a read and then deliver its events with a lost count of zero. That exercises the `rows + 1` term in the situation it is meant for, instead of only checking arithmetic.

@@ -44,22 +44,52 @@
 }
 
 // What the song can do at most: its fastest tempo, its slowest speed, and of all its rows the most
-// events one raises at its first tick and the most notes it can start at a later tick (a
-// retrigger, a note delay; a pattern delay repeats those ticks). Every pattern counts, reached
-// or not, since a jump may go anywhere.
+// events one raises at its first tick and the most notes it can start at its later ticks, by how
+// often it can: a retrigger at any of them (its interval may be one tick), a note delay at one of
+// them. A pattern delay plays the row's ticks again, and with them the delayed note once more.
+// Every pattern the order table names counts, reached or not, since a jump may go to any order
+// position; a pattern it does not name never plays.
 struct SongPace {
     int32_t bpm_max;
     int32_t speed_min;
     uint64_t row_events_max;
-    uint64_t later_notes_max;
+    uint64_t retriggers_max;
+    uint64_t delayed_notes_max;
+    uint64_t later_notes_max;  // the most of both together in one row
 };
 
+// Whether an order position plays the pattern. The whole table is looked at, past the song's
+// length too, since a position jump may name any position.
+bool in_order_table(const Song* song, int32_t pattern) {
+    for (const uint8_t ordered : song->order_table) {
+        if (ordered == pattern) return true;
+    }
+    return false;
+}
+
+void raise_to(uint64_t* most, uint64_t count) {
+    if (count > *most) *most = count;
+}
+
+// The most notes the song can start at later ticks of its rows within `ticks` ticks, in which at
+// most `rows` rows begin (a row's ticks played again by a pattern delay as a row of their own).
+uint64_t later_notes_within(const SongPace& pace, uint64_t ticks, uint64_t rows) {
+    // a delayed note may also belong to the row that began before the first of the ticks
+    const uint64_t by_kind = ticks * pace.retriggers_max + (rows + 1) * pace.delayed_notes_max;
+    // the retriggers and the delays may be the most of different rows, which do not play at
+    // once: never more than the fullest row starting all its notes at every tick
+    const uint64_t at_every_tick = ticks * pace.later_notes_max;
+    return by_kind < at_every_tick ? by_kind : at_every_tick;
+}
+
 SongPace song_pace(const Song* song) {
-    SongPace pace{song->initial_bpm != 0 ? song->initial_bpm : 125, song->initial_speed, 0, 0};
+    SongPace pace{song->initial_bpm != 0 ? song->initial_bpm : 125, song->initial_speed, 0, 0, 0, 0};
     for (int32_t p = 0; p < song->pattern_count; ++p) {
+        // neither its events nor its tempo and speed are ever heard
+        if (!in_order_table(song, p)) continue;
         const Pattern& pattern = song->patterns[p];
         for (int32_t row = 0; row < pattern.row_count; ++row) {
-            uint64_t first_tick = 0, later = 0;
+            uint64_t first_tick = 0, retriggered = 0, delayed = 0;
             for (int32_t c = 0; c < song->channel_count; ++c) {
                 const Cell& cell = pattern.cells[row * song->channel_count + c];
                 const uint8_t x = cell.parameter >> 4;
@@ -67,17 +97,21 @@
                 // a note, or an instrument alone (which may start one too), and a cue
                 first_tick += (cell.note >= 1 && cell.note <= 96) || cell.instrument != 0 ? 1 : 0;
                 first_tick += extended && x == EXTENDED_F ? 1 : 0;
-                later += cell.effect == EFFECT_MULTI_RETRIGGER ||
-                                 (extended && (x == EXTENDED_RETRIGGER || x == EXTENDED_NOTE_DELAY))
-                             ? 1
-                             : 0;
+                // a cell has one effect: it retriggers or delays, never both
+                retriggered += cell.effect == EFFECT_MULTI_RETRIGGER ||
+                                       (extended && x == EXTENDED_RETRIGGER)
+                                   ? 1
+                                   : 0;
+                delayed += extended && x == EXTENDED_NOTE_DELAY ? 1 : 0;
                 if (cell.effect == EFFECT_SPEED_TEMPO && cell.parameter >= 32 && cell.parameter > pace.bpm_max)
                     pace.bpm_max = cell.parameter;
                 if (cell.effect == EFFECT_SPEED_TEMPO && cell.parameter < 32 && cell.parameter < pace.speed_min)
                     pace.speed_min = cell.parameter;
             }
-            if (first_tick > pace.row_events_max) pace.row_events_max = first_tick;
-            if (later > pace.later_notes_max) pace.later_notes_max = later;
+            raise_to(&pace.row_events_max, first_tick);
+            raise_to(&pace.retriggers_max, retriggered);
+            raise_to(&pace.delayed_notes_max, delayed);
+            raise_to(&pace.later_notes_max, retriggered + delayed);
         }
     }
     if (pace.speed_min < 1) pace.speed_min = 1;  // speed 0 plays rows of one tick
@@ -94,8 +128,9 @@
     const double tick_frames = std::fmax(1.0, std::floor(rate * 2.5 / pace.bpm_max) - 1.0);
     const auto ticks = static_cast<uint64_t>(std::ceil(rate / tick_frames)) * sync_kept_seconds + 1;
     const uint64_t rows = ticks / static_cast<uint64_t>(pace.speed_min) + 1;
-    // and the end once; a seek's record besides the ticks'
-    const uint64_t events = rows * pace.row_events_max + ticks * pace.later_notes_max + 1;
+    // what the rows raise as they begin, the notes started later in them, and the end once; a
+    // seek's record besides the ticks'
+    const uint64_t events = rows * pace.row_events_max + later_notes_within(pace, ticks, rows) + 1;
     return sync_ring_allocate(&sync->ticks, ticks + 1) && sync_ring_allocate(&sync->events, events);
 }
 
